The command line tests say whether a `--zoom` value is accepted, but not which number was read. A parser that accepted `--zoom 3` and then lost the 3, or stored another number, would still pass. The tests should compare the number that was read for each whole value from 1 to 8, in both spellings, and check that the location beside it still opens. They should also check that no zoom is reported when none was asked for, and that a two-digit, a negative and a spelled-out value are refused with the existing message.

The table in `OptionsAndTheConfiguration` has rows for `--zoom`, and the comment above it says plainly that they check only whether a value is accepted and that the number is not compared. The loop confirms this: on a row without an error it compares the empty error, the configuration and `headless`, and nothing else. `CommandLine` does carry the result, as `zoom`, a `std::optional<int>` that its header describes as the checked value of `--zoom N`. That field is what the option exists for, yet no row of the table looks at it.

The row "zoom of a window" shows the gap best. Its words are `--zoom`, `3` and `a.cfg`, and it expects `a.cfg` as the configuration, false for `headless` and an empty error. Suppose the parser validated the 3 but left `zoom` empty, or stored 1. All three comparisons would still succeed. With the number added to that row, the same fault gives an empty optional, or 1, against an expected 3, and the test fails under the row's name.

The simplest way to close this inside the table is one more member in `Case`, placed last and given a default of `std::nullopt`. The rows without `--zoom` can then stay as they are, and each accepted one among them now also states that no zoom was read. I prefer that to writing `std::nullopt` into every row, which would touch many lines that have nothing to do with zoom. The default member initializer also spells out what a shorter row means. Since the struct now relies on `std::optional` in one more place, I include `<optional>` directly and do not lean on the project header for it.

The refused rows need no expected number. The loop moves on to the next row after a non-empty error, so the empty default there is never compared. I do not want to assert what `zoom` holds after an error, because the header only promises that the program ends with a usage error in that case. The comment above the rows has to change along with this, since its claim that the number is not compared becomes false.

For the accepted values I want the whole range and not just the 3. There are only eight of them, so a separate test can loop from 1 to 8 and cover both ends without any sampling. That belongs outside the table, because 24 nearly identical rows would bury the others. For each number it tries the value as the next word, the value after an equals sign, and the option placed after the location. The last form follows from the header's rule that words beginning with `--` are options and every other word is a location.

Each of those command lines also contains `a.cfg`, and the test checks `Configuration()` next to `zoom`. This matters for the spelling with a separate word. If the digit were read as the zoom but also kept as a location, there would be two locations, and `Configuration()` would be empty. For `a.cfg --zoom 8` the new test therefore expects an empty error, 8 in `zoom` and `a.cfg` as the configuration. The error is asserted first, so a refusal stops the test with its message before the other fields are read.

On the refusing side, the table already has 0, 9, 1.5 and 2x. I add three inputs that are wrong in other ways. The value 18 is whole and consists of two digits that are each allowed alone, so it catches a range check that looks at single characters. The value -3 has an acceptable magnitude but the wrong sign, and I write it with an equals sign so that it is clearly the option's value. The word `three` has no digit at all. None of them is a whole number from 1 to 8, so all three should give the same message that `--zoom 0` gives.

`ValuesReachTheirFields` is the natural place for the opposite check. It passes values to several options but no `--zoom`, so `zoom` must have no value at the end. I do not add `--zoom` to that command line. It includes `--headless`, and the present zoom rows say nothing about the two together; whether that pair is accepted would have to be checked in the parser first. The new loop leaves `--headless` out for the same reason.

I also leave `zoomText` alone. It probably holds the raw word before the check, but the header does not say so, and the number is what this work is about. Nothing in the parser has to change: the new expectations rest on the range stated in the error text, on the header's description of `zoom` and on its rule for locations. The existing checks all stay, with the zoom comparison running beside them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,12 @@
     std::optional<std::string> configuration;
     bool headless;
     std::string error;
+    // The number read from --zoom. Rows that leave it out expect none, which is compared only where
+    // the row expects no error.
+    std::optional<int> zoom = std::nullopt;
   };
-  // The zoom rows check only whether a value is accepted, from 1 to 8 and whole. The number that
-  // was read is not compared here.
+  // A zoom is accepted from 1 to 8 and whole. The refused values are each wrong in another way; the
+  // accepted ones are gone through one by one in ZoomReachesItsField.
   const std::vector<Case> cases = {
       {"no argument starts the start application", {}, std::nullopt, false, ""},
       {"one location", {"orders.cfg"}, "orders.cfg", false, ""},
@@ -34,11 +38,15 @@
       {"unknown option", {"--fast"}, std::nullopt, false, "unknown option --fast"},
       {"screenshot only headless", {"--screenshot", "x.png"}, std::nullopt, false,
        "--screenshot and --actions need --headless"},
-      {"zoom of a window", {"--zoom", "3", "a.cfg"}, "a.cfg", false, ""},
+      {"zoom of a window", {"--zoom", "3", "a.cfg"}, "a.cfg", false, "", 3},
       {"zoom zero", {"--zoom", "0"}, std::nullopt, false, "--zoom takes a whole number from 1 to 8"},
       {"zoom past the largest", {"--zoom=9"}, std::nullopt, false, "--zoom takes a whole number from 1 to 8"},
       {"fractional zoom", {"--zoom", "1.5"}, std::nullopt, false, "--zoom takes a whole number from 1 to 8"},
       {"zoom with a unit", {"--zoom", "2x"}, std::nullopt, false, "--zoom takes a whole number from 1 to 8"},
+      // Both digits would be accepted alone.
+      {"zoom of two digits", {"--zoom", "18"}, std::nullopt, false, "--zoom takes a whole number from 1 to 8"},
+      {"negative zoom", {"--zoom=-3"}, std::nullopt, false, "--zoom takes a whole number from 1 to 8"},
+      {"zoom as a word", {"--zoom", "three"}, std::nullopt, false, "--zoom takes a whole number from 1 to 8"},
   };
   for (const Case& c : cases) {
     CommandLine line = ParseCommandLine(c.words);
@@ -49,6 +57,7 @@
     // Two locations are no error, yet they yield no configuration, just as no location does.
     EXPECT_EQ(line.Configuration(), c.configuration) << c.name;
     EXPECT_EQ(line.headless, c.headless) << c.name;
+    EXPECT_EQ(line.zoom, c.zoom) << c.name;
   }
 }
 
@@ -65,6 +74,27 @@
   EXPECT_TRUE(line.help);
   EXPECT_TRUE(line.version);
   EXPECT_TRUE(line.locations.empty());
+  // No --zoom was given, so none of the other values may turn up as one.
+  EXPECT_FALSE(line.zoom.has_value());
+}
+
+TEST(CommandLineTest, ZoomReachesItsField) {
+  for (int zoom = 1; zoom <= 8; ++zoom) {
+    const std::string digit = std::to_string(zoom);
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--zoom", digit, "a.cfg"},
+        {"--zoom=" + digit, "a.cfg"},
+        {"a.cfg", "--zoom", digit},
+    };
+    for (const std::vector<std::string>& words : commandLines) {
+      const std::string name = "zoom " + digit + " in the words that begin with " + words.front();
+      CommandLine line = ParseCommandLine(words);
+      ASSERT_EQ(line.error, "") << name;
+      EXPECT_EQ(line.zoom, zoom) << name;
+      // A digit that was also kept as a location would make two of them, and none would open.
+      EXPECT_EQ(line.Configuration(), "a.cfg") << name;
+    }
+  }
 }
 
 TEST(CommandLineTest, LongLocationsAreCut) {
